When the program runs by plain CGI, an answer with a body always costs at least two writes to standard output: one for the head alone, then the body. For a small page or a small file, that is a second system call on each request, and the web server may be woken for a head with nothing behind it. An answer whose body length is known beforehand should leave with its head and the start of its body together. Bodies made while they are sent should still have their head go out first. The bytes of a complete answer must not change.

Send() builds the head with CgiHead() and passes it to WriteOutput() on its own. Only then does it ask HasBody() and let CopyBody() hand the body to the same function. Every answer with a non-empty body therefore needs at least two write() calls, however small it is. In plain CGI the reader is the web server, usually at the other end of a pipe, so the first write can wake it for a head that it cannot yet complete. Send() runs for every request, which makes this the place to save a call.

The fix is to hold the head back until CopyBody() delivers its first piece, and then to give both to the kernel with one writev(). I keep the unwritten part of the head in a std::string_view named `waiting`, and the sink becomes a lambda that calls a new helper, WriteWithHead(). The helper loops only while some of the head is left. After that it passes the rest of the piece to WriteOutput(), so later pieces take the same path as today.

Appending the body to the head string would also give one write, but it would copy the body and would only suit a body that is already a string. TakeSmallFileIn() exists to let small files leave with their head, but it leaves larger files as files, and they would still need another way to join the head. Joining inside the sink works for strings and files of any size. It also leaves the division into pieces and the byte count to CopyBody().

Streams are the exception. A StreamBody may need a while to produce its first bytes, and holding the head back would delay the moment when the web server learns the status. BodyLength() returns nothing for exactly those bodies, so Send() writes their head at once, as it does now. Answers without a body, such as those to HEAD, also still get a single plain write. For a file, the head now leaves only after the first piece has been read, which is a small shift in timing and not in content.

Take a head of 200 bytes and a page of 5000 bytes that arrives as one piece. Today there is a write() of 200 bytes and then one of 5000. With the new lines a single writev() offers 5200 bytes. If it accepts only 150, `head` keeps 50 bytes, the piece is untouched, and the next round offers 5050. If it accepts 1200 at first, the head is finished, `bytes` moves on by 1000, and WriteOutput() sends the remaining 4000.

A body may also deliver no piece at all: an empty string, or a file that turns out to be unreadable or empty. Today the head has gone out by then, so it must still go out. After CopyBody() returns, Send() therefore writes whatever is left in `waiting`. When the head has already left, that is a call with size 0, which returns true without touching the descriptor. The result is still `copied.is_whole`, so a file that fails before its first piece gives a head and counts as cut, as before.

Failures need some care because of `visit.bytes`. Today a head that cannot be written returns false before the count is set, so it stays 0. I keep that by assigning `visit.bytes` only after the head is known to be out. If writev() fails while part of the head is left, the sink returns false and Send() tries that remainder once more. On a broken pipe this fails again and the count stays 0. Should the second attempt succeed, the answer still counts as cut, provided that CopyBody() reports a refused piece as not whole, which its contract implies. The helper treats EINTR and a result of 0 exactly as WriteOutput() does.

A test should run an answer through a pipe and compare the output byte for byte with head plus body, for a short string, an empty string and a file longer than one piece. It should check that a stream's head is readable before the stream gives its first bytes, and that HEAD gives the head alone. With the reading end closed and SIGPIPE ignored, the visit should be marked as not whole with a count of 0. A slow reader on a nearly full pipe would be useful too, although a blocking writev() probably hides most partial writes.

@@ -1,17 +1,22 @@
 /*
  * Answers a single request when a web server runs the program by CGI. The request comes from the
  * environment and standard input, and the answer goes to standard output as a CGI head followed by
- * the body. The Service is told when the visit begins and ends. Standard output is then pointed at
+ * the body. The head leaves together with the first piece of the body where the body's length is
+ * known. The Service is told when the visit begins and ends. Standard output is then pointed at
  * /dev/null so that the web server has the answer complete.
  */
 #include "server/plain_cgi.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "server/answer_head.h"
 #include "server/auth_questions.h"
@@ -47,11 +52,39 @@
   return true;
 }
 
+/// Writes a piece of the body behind what is left of the head, both with one call if they fit.
+/// @param[in,out] head loses what was written of it.
+bool WriteWithHead(std::string_view &head, const char *bytes, size_t size) {
+  while (!head.empty()) {
+    const iovec parts[] = {{const_cast<char *>(head.data()), head.size()},
+                           {const_cast<char *>(bytes), size}};
+    const ssize_t done = writev(STDOUT_FILENO, parts, 2);
+    // As in WriteOutput().
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    const size_t of_head = std::min(head.size(), static_cast<size_t>(done));
+    const size_t of_piece = static_cast<size_t>(done) - of_head;
+    head.remove_prefix(of_head);
+    bytes += of_piece;
+    size -= of_piece;
+  }
+  return WriteOutput(bytes, size);
+}
+
 bool Send(Response &response, Visit &visit) {
   const std::string head = CgiHead(response);
-  if (!WriteOutput(head.data(), head.size())) return false;
-  if (!HasBody(response, visit.method)) return true;
-  const Copied copied = CopyBody(response, &WriteOutput);
+  if (!HasBody(response, visit.method)) return WriteOutput(head.data(), head.size());
+  std::string_view waiting = head;
+  // A body that is made while it is sent may take its time: its head goes ahead.
+  if (!BodyLength(response).has_value()) {
+    if (!WriteOutput(head.data(), head.size())) return false;
+    waiting = {};
+  }
+  const Copied copied = CopyBody(response, [&waiting](const char *bytes, size_t size) {
+    return WriteWithHead(waiting, bytes, size);
+  });
+  // The head is still here when the body had no piece to take it along.
+  if (!WriteOutput(waiting.data(), waiting.size())) return false;
   visit.bytes = copied.bytes;
   return copied.is_whole;
 }
